The SoundPlayer tests never check that the two switches are independent. Playback that wrongly needed both switches on would still pass. The tests should show that music plays and resumes with effects off, and that effects play with music off, because players set the switches separately.

SoundPlayer documents two separate gates: `music` decides about tracks and `yinxiao` decides about effects. The effect loop assigns only `SoundPlayer::yinxiao = c.on`, and `Case` has no member for the other switch, so `music` probably keeps its starting value of true in every case. The music steps likewise begin with effects probably on. A gate written as `music && yinxiao` therefore gives the same answers as the correct gate, and neither test can tell them apart.

Take `playYinXiaoWithSimpleName("click")` under such a faulty gate. With both switches on, it starts the effect and `Mix_Playing(-1)` gives 1, so the present expectation holds. With `music` false and `yinxiao` true, the faulty gate gives 0, while the documented behaviour gives 1. On the music side, `playMusic("sound/pve.mp3")` with effects off should leave `sound/pve.mp3` loaded and playing. The faulty gate would leave `sound/zhucheng.mp3` loaded, and the step would fail.

For effects I give `Case` a last member, `music`, that defaults to true, so the existing rows keep their meaning unchanged. Setting the switch inside a lambda would also work, but it would leak into later cases unless each one restored it. Assigning it in the loop beside `yinxiao` avoids that. I could instead always set `music` to the opposite of `on`, but that would lose the ordinary case with both switches on. Two rows are enough, one by name and one by path, since both entry points document the effect gate.

The music steps share one instance, so the new ones have to hand back the state they found. They go right after the first track starts: `pve` plays by path, `zhucheng` plays by name, and a pause followed by a resume leaves `zhucheng` playing. That last step cannot prove that the pause did anything; it only shows that resuming does not depend on effects. It then turns `yinxiao` back on, because otherwise a gate that reads the wrong switch could pass the steps that expect a new track to be ignored with music off.

@@ -71,6 +71,22 @@
     const Step steps[] = {
         {"a short name plays its file", [] { SoundPlayer::playMusicWithSimpleName("zhucheng"); }, true,
          "sound/zhucheng.mp3"},
+        {"a new track by path plays with effects off",
+         [] {
+             SoundPlayer::yinxiao = false;
+             SoundPlayer::playMusic("sound/pve.mp3");
+         },
+         true, "sound/pve.mp3"},
+        {"a new track by name plays with effects off", [] { SoundPlayer::playMusicWithSimpleName("zhucheng"); }, true,
+         "sound/zhucheng.mp3"},
+        {"coming back with effects off resumes",
+         [] {
+             SoundPlayer::pauseBackgroundMusic();
+             SoundPlayer::resumeBackgroundMusic();
+             // Effects go back on, so that only the music switch can gate the steps below.
+             SoundPlayer::yinxiao = true;
+         },
+         true, "sound/zhucheng.mp3"},
         {"switching off leaves the track playing", [] { SoundPlayer::music = false; }, true, "sound/zhucheng.mp3"},
         {"a new track by name is ignored", [] { SoundPlayer::playMusicWithSimpleName("pve"); }, true,
          "sound/zhucheng.mp3"},
@@ -114,8 +130,12 @@
         std::function<void()> play;
         int channelsPlaying;
         bool missingLogged;
+        // The music switch, which must make no difference to effects.
+        bool music = true;
     };
     const Case cases[] = {
+        {"by name, on, music off", true, [] { SoundPlayer::playYinXiaoWithSimpleName("click"); }, 1, false, false},
+        {"by path, on, music off", true, [] { SoundPlayer::playYinXiao("sound/yinxiao/click.mp3"); }, 1, false, false},
         {"by name, on", true, [] { SoundPlayer::playYinXiaoWithSimpleName("click"); }, 1, false},
         {"by path, on", true, [] { SoundPlayer::playYinXiao("sound/yinxiao/click.mp3"); }, 1, false},
         {"by name, off", false, [] { SoundPlayer::playYinXiaoWithSimpleName("click"); }, 0, false},
@@ -129,6 +149,7 @@
         // A line logged by an earlier case would otherwise count for this one.
         logs.clear();
         SoundPlayer::yinxiao = c.on;
+        SoundPlayer::music = c.music;
         c.play();
         // With -1 SDL_mixer returns how many channels are playing in total, so 1 means the effect
         // really started.
